A tween moved along a path ignores any part of its easing that overshoots. When the eased progress goes above 1, the object sits on the last point until the progress comes back, and below 0 it sits on the start. RotateTo in its Shortest mode freezes at its two orientations in the same way, although Beyond360 swings past them. An anticipating or springy ease therefore looks like a stall. Both should carry on past their ends in the direction they were travelling, while progress 0 and 1 still give exactly the start and the goal.

The eased progress that reaches Write is not confined to 0..1. The comment in the rotation tween already says so, since it contrasts the Beyond360 mix, which can overshoot, with the other mode, which cannot. Besides PunchShape, which returns 0 outside that range because a punch ends where it began, two pieces of code throw that overshoot away: PathTween::At and the Shortest branch of RotateToTween::Write. I want both to follow the progress wherever the ease takes it.

In At, a progress of 1 or more returns way.back(), and a negative progress is raised to 0 by std::max before it is turned into a distance. Take a start at (0, 0, 0) with points (3, 0, 0) and (3, 1, 0), so the total length is 4. At e = 1.1 the present lines give (3, 1, 0), and at e = -0.1 they give (0, 0, 0). The object therefore stands still for the whole stretch in which the ease is outside the range, and then moves again.

The natural meaning of a progress of 1.1 on a path is a distance of 1.1 times the total length. Beyond the last point there is no segment to lie on, so the object has to continue in a straight line, and the direction it arrived in is the one that introduces no corner. The same holds before the start, with the direction in which the path leaves. In the example, e = 1.1 then gives (3, 1.4, 0), because the extra 0.4 goes along Y, and e = -0.1 gives (-0.4, 0, 0).

Scaling the excess by the total length, and not by the length of the last segment, matters because At promises an even speed whatever the spacing of the points. If the last segment set the scale, an object would change speed abruptly on passing the goal. With the total length, a path of a single point also follows the plain mix of start and point, up to rounding. That is probably how Move behaves with the same ease, so the two calls should agree.

A simpler idea is to drop the limits and let the existing segment search and final mix extrapolate with u outside 0..1. That breaks when the last segment has no length, for example when a caller repeats the final point: u becomes 1 there and the object would stop again. It would also mean removing the clamp on u, which currently absorbs rounding inside the path. I prefer to leave the interior calculation alone and handle the two outer ranges before it.

The directions can be found while Begin adds up the lengths. Each segment that has a length overwrites arrive, so after the loop it holds the direction of the last real segment. A segment whose preceding length is still 0 is the first real one, and it sets leave. Repeated points at either end are skipped this way without any extra search. Both vectors are reset at the top, so a second Begin could not keep old values.

A path with no length at all has no direction, so I keep the early return for a total of 0 and move it ahead of the range tests. The object then stays at the common point for any progress. The case of an empty point list returns way.front() before any of this, as it does now. A very short but non-zero last segment does decide the arrival direction, which is correct geometrically, even if it may surprise someone who places two points almost on top of each other.

The ends have to remain exact. At e = 1 the excess factor is 0, so the result is way.back() plus a zero vector, which is the last point itself. At e = 0 neither outer branch is taken, the distance is 0, and the search settles on the first segment with u = 0, or with u = 1 if that segment has no length; both give the start. The note at the top of the namespace says that a rewind depends on Write(0) bringing back the start, so this is a requirement and not only a nicety.

For the rotation, the present tests e <= 0 and e >= 1 return the stored quaternions. From no rotation to 90 degrees about Y, e = 1.1 gives 90 degrees today. glm::slerp does not clamp its factor, so narrowing the two tests to equality is enough: the same input then gives 99 degrees, and e = -0.1 gives -9. Keeping the equality branches means that the exact ends do not pass through trigonometry. When the two orientations coincide, slerp falls back to a linear mix of equal quaternions, so nothing turns.

Beyond360 needs no change, because its angle mix already goes past both ends. I am not adding a switch for the old behaviour either. An ease that stays within 0..1 gives the same results as before, and somebody who picks one that overshoots presumably wants to see it. The game uses RotateTo for the camera and for door leaves, and Path for a plane, so it is worth checking whether any of those calls sets such an ease, since its motion will now visibly pass the goal before settling.

A test should run a two-leg path with an overshooting ease and check that some step lies beyond the last point along the second leg, with the other coordinates unchanged, and that the final position equals the last point. A second path that repeats its final point should overshoot in the same direction. An ease that dips below 0 covers the start side. For RotateTo, a 90 degree turn should pass 90 in Shortest mode and finish on the goal. Finally, a path whose points all equal the start should not move under either ease.

@@ -23,7 +23,9 @@
 // target, and Write computes the value for an eased progress from that start and the goal; only
 // the relative turn carries state from step to step. Writes to a shared property are limited by
 // `owned`, the channels newer tweens have not taken. Write(0) has to bring back the start, because
-// RewindPass relies on it.
+// RewindPass relies on it. The eased progress may lie outside 0..1, since an ease can overshoot: a
+// kind that goes from a start to a goal then carries on past them, while the punch, which ends
+// where it began, holds its start scale there.
 constexpr std::uint32_t kAxisChannel[3] = {kPosX, kPosY, kPosZ};
 
 glm::vec3 ReadPosition(const Object& o, Space space) {
@@ -72,6 +74,10 @@
   Space space = Space::Local;
   std::vector<glm::vec3> way;     // start, then the points
   std::vector<float> lengthTo;    // path length up to each waypoint
+  // Unit directions of travel at the start and at the last point, followed when the progress is
+  // outside 0..1. Both are zero when the path has no length.
+  glm::vec3 leave{0.0f};
+  glm::vec3 arrive{0.0f};
 
   bool Begin() override {
     Object* o = target.get();
@@ -82,22 +88,38 @@
     way.push_back(ReadPosition(*o, space));
     way.insert(way.end(), points.begin(), points.end());
     lengthTo.assign(way.size(), 0.0f);
-    for (std::size_t i = 1; i < way.size(); ++i) lengthTo[i] = lengthTo[i - 1] + glm::length(way[i] - way[i - 1]);
+    leave = glm::vec3(0.0f);
+    arrive = glm::vec3(0.0f);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      const glm::vec3 step = way[i] - way[i - 1];
+      const float length = glm::length(step);
+      lengthTo[i] = lengthTo[i - 1] + length;
+      // A repeated point has no direction, so the ends take theirs from the nearest segment that
+      // has a length.
+      if (length <= 0.0f) continue;
+      arrive = step / length;
+      // Nothing travelled before this segment: it is the first one with a length.
+      if (lengthTo[i - 1] <= 0.0f) leave = arrive;
+    }
     return true;
   }
   // Maps progress to distance along the path, which gives an even speed whatever the spacing of
   // the points. With a start at (0, 0, 0) and points (3, 0, 0) and (3, 1, 0), lengthTo is 0, 3, 4;
-  // e = 0.875 gives d = 3.5, which falls in the second segment at u = 0.5, so (3, 0.5, 0). Needs
-  // Begin to have filled `way`.
+  // e = 0.875 gives d = 3.5, which falls in the second segment at u = 0.5, so (3, 0.5, 0).
+  // Outside 0..1 the path runs on in a straight line at the same speed: e = 1.1 gives (3, 1.4, 0)
+  // and e = -0.1 gives (-0.4, 0, 0). Needs Begin to have filled `way`.
   glm::vec3 At(float e) const {
     // An empty point list leaves only the start, so the object stays where it was.
     if (way.size() < 2) return way.front();
-    // Returns the last point itself, free of rounding in the lengths; a progress above 1 also
-    // stops there instead of running on.
-    if (e >= 1.0f) return way.back();
+    // Without a length there is no direction to run on in, and all the points are one.
     const float total = lengthTo.back();
     if (total <= 0.0f) return way.back();
-    const float d = std::max(0.0f, e) * total;
+    // The excess is measured from the last point, so e = 1 returns that point itself, free of
+    // rounding in the lengths.
+    if (e >= 1.0f) return way.back() + arrive * ((e - 1.0f) * total);
+    // Here e is negative, which leads backwards from the start.
+    if (e < 0.0f) return way.front() + leave * (e * total);
+    const float d = e * total;
     // Finds the first waypoint at or beyond d. The bound on i keeps the last segment selected even
     // if rounding puts d past the end.
     std::size_t i = 1;
@@ -136,12 +158,15 @@
     if (o == nullptr || (owned & kRotation) == 0) return;
     glm::quat q;
     // Mixing angles keeps whole turns: from 90 to 450 about one axis, e = 0.5 gives 270. The other
-    // mode would see equal orientations there and not move. It also returns the stored ends
-    // outside 0..1, so it cannot overshoot, while this mix can.
+    // mode would see equal orientations there and not move. Both modes turn past their ends when
+    // the progress is outside 0..1.
     if (mode == RotateMode::Beyond360) q = QuatFromEuler(glm::mix(fromEuler, euler, e));
-    else if (e <= 0.0f) q = from;
-    else if (e >= 1.0f) q = to;
-    else q = glm::slerp(from, to, e);  // glm takes the shorter arc
+    // Exactly at an end the stored orientation is used, free of rounding in the slerp.
+    else if (e == 0.0f) q = from;
+    else if (e == 1.0f) q = to;
+    // glm takes the shorter arc and does not clamp e, so the turn goes on about the same axis:
+    // from 0 to 90 degrees, e = 1.1 gives 99 and e = -0.1 gives -9.
+    else q = glm::slerp(from, to, e);
     if (space == Space::Local) o->transform().SetLocalRotation(q);
     else o->transform().SetRotation(q);
   }
@@ -353,6 +378,9 @@
 
 Tween TweenService::Path(Object* target, Behaviour* owner, std::vector<glm::vec3> points, float duration, Space space) {
   if (!Targeted(engine_, target, "Path")) return {};
+  // With an ease that overshoots, the object runs on past the last point along the final segment,
+  // and back from the start along the first, by a share of the whole path length. A path of one
+  // point therefore follows the same course as a Move to it.
   auto n = std::make_unique<PathTween>();
   n->points = std::move(points);
   n->space = space;
